The upload and PIN code subcommands reopen the reader's port straight after the identity query closes it, though a reader needs a short pause between operations, so the open can fail. Give them the pause apply already makes. Ctrl-C before that pause ends should stop all three from starting the next operation.

OpenOwnPort takes port_in_use and calls OpenShellPort at once. Its users are upload and PIN code, and both run the identity query through the driver first. The driver always leaves the port closed, so this is a close followed immediately by an open. Apply has the same sequence between its read and its download, but it sleeps for kBetweenOperations first. The pause probably exists because a reader, or a virtual one on a pty, is not ready to be opened again at once. Without it, a healthy reader can end in PortNotOpened just after it answered.

I put the pause inside OpenOwnPort rather than in each subcommand, because every user of that function needs it. A retry loop around OpenShellPort would be the alternative, but it would also delay the report of a port that is really gone, and it would treat the symptom instead of the missing pause. Apply and OpenOwnPort can share one helper, so the wait and what follows it are the same in both.

The pause also opens a window for Ctrl-C, and the signal only raises a flag. InterruptiblePort still lets writes out after an interrupt, so a PIN could be sent to the reader after the user asked to stop. The helper therefore checks Interrupted() after the sleep and returns a failure with kExitInterrupted and no text, because the interrupt is not the reader's fault. The sleep is short, so one check at its end is enough. In apply the failure carries the same fields as a failed download: the file, changed as false and the list of differing settings. How a run on several readers prints a failure without text still has to be checked.

Take a PIN run on a reader that answers the identity query but refuses an open for a moment after a close. Today OpenShellPort fails and the outcome is "Can't open the COM port!" with kExitPort; with the pause, the open comes after kBetweenOperations and can succeed. If Ctrl-C arrives just after the identity query, the port is opened today regardless, whereas with the check the result is 130 and the port stays closed. A test should pin down the gap between close and open, and that an interrupt in the pause leads to no PIN bytes and no download.

@@ -115,9 +115,20 @@
   return files;
 }
 
-// Opens the reader's port again for the operations that talk to it
-// themselves (upload, PIN code); the failure, when it cannot be opened.
+// Gives the reader its moment between two operations, before its port is
+// opened again. The failure, when Ctrl-C came before the end of it: the next
+// operation must not start then. It has no text, as it is not the reader's.
+std::optional<ReaderOutcome> PauseBetweenOperations() {
+  std::this_thread::sleep_for(kBetweenOperations);
+  if (Interrupted()) return ReaderOutcome::Failed(ExitCode(kExitInterrupted), "");
+  return std::nullopt;
+}
+
+// Opens the reader's port again, after the pause it needs, for the operations
+// that talk to it themselves (upload, PIN code); the failure, when it cannot
+// be opened or the run was interrupted.
 std::optional<ReaderOutcome> OpenOwnPort(Session& s) {
+  if (auto interrupted = PauseBetweenOperations()) return interrupted;
   const std::string port = s.state().port_in_use;
   if (OpenShellPort(s.port(), port)) return std::nullopt;
   return ReaderOutcome::PortNotOpened(port, s.PortError());
@@ -270,7 +281,10 @@
     outcome.text = "would change " + names;
     return outcome;
   }
-  std::this_thread::sleep_for(kBetweenOperations);
+  if (auto interrupted = PauseBetweenOperations()) {
+    interrupted->fields = {{"file", o.input}, {"changed", false}, {"settings", changed}};
+    return *interrupted;
+  }
   s.state().image = reference;
   if (auto failed = RunOp(s, DeviceOperation::kDownloadSettings)) {
     failed->fields = {{"file", o.input}, {"changed", false}, {"settings", changed}};
